The program has a single connection editor, which is bound again for each connection the user opens. The tests for it hardly check that move. They should confirm that an editor taken from one connection to the next shows the next one's values, drops what was typed but not applied, and writes to and deletes the bound connection alone. This should hold across the kinds and between two connections of one kind, and also for the traffic figures, the lost-connection message and a user without the right to edit. A leftover value would silently misconfigure a working line.

The editor is one object for the whole program. `everyConnectionOpensTheOneEditorPage` already proves that a COM and a GSM connection return the same dialog. After that, however, it binds only the GSM connection, lets it go through `emitDeleted()`, and stops at a disabled page. It never checks whether the same page can take another connection afterwards.

The risk is in how such an editor has to work. Apply writes only what differs from the values the editors were filled with, so the page keeps a remembered copy of those values beside the widgets. If any part of that copy, or any widget, survived a move to another connection, Apply would either write a foreign value or skip a real change. Neither mistake shows up in a test that gives a fresh page a single connection.

The heart of the work is therefore a data-driven test with two connections. It binds the first and types a draft name, address, parameter, repeat count and trace flag without applying them. Then it binds the second. The page must show the second one's name, address and parameter, and the trace box must be clear. An untouched Apply must leave the second connection as it was stored. After that a new address and parameter are typed and applied, and they must arrive in the second connection while the first keeps its own.

The rows follow the way the kinds share widgets. Ethernet to Modbus-TCP is the sharpest change of kind, because both use `page_eth` and so the same address field and port box. COM to COM and GSM to GSM also reuse their fields. The remaining rows cross pages, and together the rows reach each of the four kinds as the connection opened second.

Take the Ethernet to Modbus-TCP row. The first connection holds 10.1.2.3 and 4041, the second 10.1.2.4 and 502. After the move the page must show 10.1.2.4 and 502, and an untouched Apply must keep both. Typing 10.1.2.6 and 503 and applying must store exactly those in the second connection, while the first still reads 10.1.2.3 and 4041. The present `kindShowsItsPageAndCaption` binds one connection per row, so a leftover 4041 in the port box could not show there.

The repeat count needs a value that catches a stale copy. The first connection stores 7, and the draft sets its box to 8. The second stores 2, which is below the box's lower bound, so the box shows 3. An untouched Apply must leave 2 in place. If the page still compared against the 7 it had been filled with for the first connection, it would take the 3 for a change and write it. The timeout of 7000 on the second connection works the same way at the upper end.

Checking four kinds in two tests calls for shared access to the fields. At present `kindShowsItsPageAndCaption` branches over the kinds to read the address and parameter, and `portNamesAndAddressesAreChecked` has a branch of its own to type an address. I would move this into `shownAddress`, `shownParameter`, `typeAddress` and `typeParameter`. The alternative is to repeat the branches in the new test, but then a renamed widget would have to be followed in several places.

This must not weaken the existing checks. The port box is now compared as text instead of as an integer. For the stored "4041" the old comparison was 4041 against 4041, and the new one is "4041" against "4041", so it is equally strict for these rows. The check that an unlisted port adds no item to the combo box stays inside the COM branch, since it concerns that kind alone.

Deletion deserves its own case because a mistake there cannot be undone. One connection has a device and the other has none. The page is bound to the first and then to the second, and the user answers Yes. The question must name "Линия 2", the release must record only that connection, and the first must still have its device. Binding the first again must enable the page, and deletion must then be refused with a count of 1. This covers both directions: the device count of the previous connection must not block the next one, and an earlier Yes must not carry over.

The user's right is independent of the connection, so a move must not open a locked page. With the right withdrawn, binding another connection must show its name while the widgets in `editorNames` stay disabled and the name field stays read-only. I also type a name and an address from code and call `save()` directly. A disabled button would swallow a click, and the refusal inside `save()` would then go untested.

The lost-connection message sits in a nested group box, and the present test looks it up inline. I would move that lookup into `lostMessageEdit`, which still searches inside the `lostEvent` group box first. The new case types a draft for one connection, moves to the other and applies. Both stored messages must survive, and a message typed after the move must reach only the second. I compare the stored messages and not the text in the field, because the stored setup is what matters and how the field presents an event is a separate question.

For the traffic figures, two GSM connections with different counters are enough. The page moves from 5000000000/7 to 12/34. An update emitted by the first connection afterwards must leave 12/34 on the page, even though the first one's counters have become 99 and 98. Going back to the first must show 99/98. This pins the visible result and does not prescribe whether the page disconnects the old signal or simply reads the bound connection.

Binding no connection is the remaining step between two connections. The page must hold nothing and be disabled, and on the next binding it must show the stored name and not the abandoned draft. I do not call `save()` while nothing is bound. The header says only that the editor is disabled in that state, so what `save()` does then would still have to be checked.

I keep the connections as locals outside the shared list, because these cases find nothing by id or by number. The device is detached before it goes out of scope, as the existing refusal test does. One assumption remains: 115200 has to be selectable in the speed box. The box already shows an unlisted 250000, so it is probably editable, and a common speed is probably listed anyway.

@@ -1,8 +1,9 @@
 // The connection editor on the offscreen platform: each kind shows its page and caption,
 // Apply writes only what was changed and refuses serial numbers, port names and addresses a
-// connection cannot take, delete is refused while devices use the connection, the editors
-// follow the right to edit connections, and a GSM connection shows its traffic figures and
-// the modems of the modem server, on a client as the serving workstation sends them.
+// connection cannot take, delete is refused while devices use the connection, the one editor
+// carries nothing over from one connection to the next, the editors follow the right to edit
+// connections, and a GSM connection shows its traffic figures and the modems of the modem
+// server, on a client as the serving workstation sends them.
 
 #include "mainwindow/ibasedialog.h"
 #include "net/ipollservercommand.h"
@@ -68,6 +69,67 @@
     return service;
 }
 
+// The stored fields are filled directly and before binding, because the page takes its contents
+// from them when it is bound.
+std::unique_ptr<IPollService> makeStoredService(const QString &kind, const QString &address,
+                                                const QString &parameter)
+{
+    std::unique_ptr<IPollService> service = makeService(kind);
+    service->addressConnection.value = address;
+    service->paramConnection.value = parameter;
+    return service;
+}
+
+// The address and the parameter as the page of that kind shows them. Ethernet and Modbus-TCP
+// share their two fields.
+QString shownAddress(QWidget *page, const QString &kind)
+{
+    if (kind == QLatin1String("com"))
+        return child<QComboBox>(page, "comPortNomCombo")->currentText();
+    if (kind == QLatin1String("gsm"))
+        return child<QLineEdit>(page, "GsmSnEdit")->text();
+    return child<QLineEdit>(page, "ipAddressEdit")->text();
+}
+
+QString shownParameter(QWidget *page, const QString &kind)
+{
+    if (kind == QLatin1String("com"))
+        return child<QComboBox>(page, "comPortSpeedCombo")->currentText();
+    if (kind == QLatin1String("gsm"))
+        return QString::number(child<QSpinBox>(page, "GsmPortEdit")->value());
+    return QString::number(child<QSpinBox>(page, "portEdit")->value());
+}
+
+// Puts a text into the address field of that kind, as a user would type it.
+void typeAddress(QWidget *page, const QString &kind, const QString &text)
+{
+    // The combo box is editable, and setEditText puts in a text that need not be one of its items.
+    if (kind == QLatin1String("com"))
+        child<QComboBox>(page, "comPortNomCombo")->setEditText(text);
+    else if (kind == QLatin1String("gsm"))
+        child<QLineEdit>(page, "GsmSnEdit")->setText(text);
+    else
+        child<QLineEdit>(page, "ipAddressEdit")->setText(text);
+}
+
+void typeParameter(QWidget *page, const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("com"))
+        child<QComboBox>(page, "comPortSpeedCombo")->setCurrentText(text);
+    else if (kind == QLatin1String("gsm"))
+        child<QSpinBox>(page, "GsmPortEdit")->setValue(text.toInt());
+    else
+        child<QSpinBox>(page, "portEdit")->setValue(text.toInt());
+}
+
+// The message field is looked up inside the group box of the lost event, so a field of the same
+// name elsewhere on the page cannot be taken by mistake.
+QLineEdit *lostMessageEdit(QWidget *page)
+{
+    auto *group = child<QGroupBox>(page, "lostEvent");
+    return group ? child<QLineEdit>(group, "edtMessageAlarm") : nullptr;
+}
+
 // These widgets are switched off as a whole when the user may not edit connections. The name field
 // is left out because it turns read-only instead and is checked separately.
 const char *const editorNames[]
@@ -95,6 +157,13 @@
     void kindShowsItsPageAndCaption_data();
     void kindShowsItsPageAndCaption();
     void editorsFollowTheRightToEditConnections();
+    void nextConnectionIsShownAndWrittenAlone_data();
+    void nextConnectionIsShownAndWrittenAlone();
+    void bindingNoConnectionDropsWhatWasTyped();
+    void lockedEditorStaysLockedForTheNextConnection();
+    void deleteConcernsTheBoundConnectionAlone();
+    void lostMessageIsNotCarriedToTheNextConnection();
+    void trafficFiguresAreThoseOfTheBoundConnection();
     void applyWritesOnlyTheChangedFields();
     void serialNumberIsCheckedBeforeAnythingIsWritten_data();
     void serialNumberIsCheckedBeforeAnythingIsWritten();
@@ -165,6 +234,14 @@
     gsm.emitDeleted();
     QVERIFY(!ConnectionSetupWidget::instance()->pollService());
     QVERIFY(!shared->isEnabled());
+
+    // The same editor then takes a connection of another kind and is enabled again for it.
+    shared->setEditObjects(&com, nullptr);
+    QCOMPARE(ConnectionSetupWidget::instance()->pollService(), &com);
+    QVERIFY(shared->isEnabled());
+    // This one is let go as well, so the shared editor keeps neither local of this test.
+    com.emitDeleted();
+    QVERIFY(!ConnectionSetupWidget::instance()->pollService());
 }
 
 // Ethernet and Modbus-TCP share page_eth and differ in the caption. The row with an unlisted port
@@ -208,11 +285,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, address);
     QFETCH(QString, parameter);
-    std::unique_ptr<IPollService> service = makeService(kind);
-    // The stored fields are filled directly and before binding, because the page takes its
-    // contents from them when it is bound.
-    service->addressConnection.value = address;
-    service->paramConnection.value = parameter;
+    std::unique_ptr<IPollService> service = makeStoredService(kind, address, parameter);
     page->setPollService(service.get());
 
     QTEST(child<QStackedWidget>(page.get(), "typeStack")->currentWidget()->objectName(),
@@ -225,15 +298,9 @@
         // The count must stay at 2 even for /dev/ttyACM3: a port that is not listed shows as the
         // text of the combo box without being added to its items.
         QCOMPARE(port->count(), ports.size());
-        QCOMPARE(port->currentText(), address);
-        QCOMPARE(child<QComboBox>(page.get(), "comPortSpeedCombo")->currentText(), parameter);
-    } else if (kind == QLatin1String("gsm")) {
-        QCOMPARE(child<QLineEdit>(page.get(), "GsmSnEdit")->text(), address);
-        QCOMPARE(child<QSpinBox>(page.get(), "GsmPortEdit")->value(), parameter.toInt());
-    } else {
-        QCOMPARE(child<QLineEdit>(page.get(), "ipAddressEdit")->text(), address);
-        QCOMPARE(child<QSpinBox>(page.get(), "portEdit")->value(), parameter.toInt());
     }
+    QCOMPARE(shownAddress(page.get(), kind), address);
+    QCOMPARE(shownParameter(page.get(), kind), parameter);
 
     // An Apply of an untouched page writes the link settings back as they are.
     page->save();
@@ -277,6 +344,238 @@
     // Getting the right back enables the page again with the same connection still bound.
     actWith(true, false);
     QVERIFY(child<QWidget>(page.get(), "okButton")->isEnabled());
+}
+
+void TestConnectionSetupWidget::nextConnectionIsShownAndWrittenAlone_data()
+{
+    // Kind, address and parameter of the connection opened first and of the one opened next.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // The address and the parameter typed for the second connection.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("pageName");
+    const QStringList com {QStringLiteral("com"), QStringLiteral("ttyS1"), QStringLiteral("9600")};
+    const QStringList ip {QStringLiteral("ip"), QStringLiteral("10.1.2.3"), QStringLiteral("4041")};
+    const QStringList modbus {QStringLiteral("mb_ip"), QStringLiteral("10.1.2.4"),
+                              QStringLiteral("502")};
+    const QStringList gsm {QStringLiteral("gsm"), QStringLiteral("0A1B2C3D4E5"),
+                           QStringLiteral("4081")};
+    const QStringList typedCom {QStringLiteral("ttyUSB0"), QStringLiteral("115200")};
+    const QStringList typedGsm {QStringLiteral("0F1F2F3F4F5"), QStringLiteral("4082")};
+    QTest::newRow("com to ethernet")
+        << com << ip << QStringList {QStringLiteral("10.1.2.5"), QStringLiteral("4042")}
+        << "page_eth";
+    // These two kinds share the page and its fields, so nothing but the new values tells them
+    // apart there.
+    QTest::newRow("ethernet to modbus-tcp")
+        << ip << modbus << QStringList {QStringLiteral("10.1.2.6"), QStringLiteral("503")}
+        << "page_eth";
+    QTest::newRow("modbus-tcp to gsm") << modbus << gsm << typedGsm << "page_gsm";
+    QTest::newRow("gsm to com") << gsm << com << typedCom << "page_com";
+    QTest::newRow("com to com, port not listed")
+        << com
+        << QStringList {QStringLiteral("com"), QStringLiteral("/dev/ttyACM3"),
+                        QStringLiteral("250000")}
+        << typedCom << "page_com";
+    QTest::newRow("gsm to gsm")
+        << gsm
+        << QStringList {QStringLiteral("gsm"), QStringLiteral("33333333333"),
+                        QStringLiteral("4083")}
+        << typedGsm << "page_gsm";
+}
+
+void TestConnectionSetupWidget::nextConnectionIsShownAndWrittenAlone()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, typed);
+    std::unique_ptr<IPollService> previous
+        = makeStoredService(first.at(0), first.at(1), first.at(2));
+    std::unique_ptr<IPollService> next
+        = makeStoredService(second.at(0), second.at(1), second.at(2));
+    previous->setNameConnection(QStringLiteral("Линия 1"));
+    next->setNameConnection(QStringLiteral("Линия 2"));
+    previous->setTraceEnabled(false);
+    next->setTraceEnabled(false);
+    previous->repeatePackCount.value = 7;
+    // Both values lie outside the boxes' ranges. They survive an untouched Apply only if the page
+    // compares with what it was filled with for this connection.
+    next->repeatePackCount.value = 2;
+    next->packTimeoutMs.value = 7000;
+
+    // Everything typed for the first connection is left without an Apply.
+    page->setPollService(previous.get());
+    child<QLineEdit>(page.get(), "connectionNameEdit")->setText(QStringLiteral("Черновик"));
+    typeAddress(page.get(), first.at(0), QStringLiteral("1"));
+    typeParameter(page.get(), first.at(0), QStringLiteral("1"));
+    child<QSpinBox>(page.get(), "comRepeatePacks")->setValue(8);
+    child<QCheckBox>(page.get(), "traceEnabled")->setChecked(true);
+
+    const QString kind = second.at(0);
+    page->setPollService(next.get());
+    QCOMPARE(page->pollService(), next.get());
+    QTEST(child<QStackedWidget>(page.get(), "typeStack")->currentWidget()->objectName(),
+          "pageName");
+    QCOMPARE(child<QLineEdit>(page.get(), "connectionNameEdit")->text(), QStringLiteral("Линия 2"));
+    QCOMPARE(shownAddress(page.get(), kind), second.at(1));
+    QCOMPARE(shownParameter(page.get(), kind), second.at(2));
+    QCOMPARE(child<QSpinBox>(page.get(), "comRepeatePacks")->value(), 3);
+    QVERIFY(!child<QCheckBox>(page.get(), "traceEnabled")->isChecked());
+
+    // An untouched Apply brings nothing of the first connection into the second.
+    page->save();
+    QCOMPARE(next->getCaption(), QStringLiteral("Линия 2"));
+    QCOMPARE(next->getAddressConnection(), second.at(1));
+    QCOMPARE(next->getParamConnection(), second.at(2));
+    QCOMPARE(next->getRepeatePackCount(), 2);
+    QCOMPARE(next->getPackTimeoutMs(), 7000);
+    QVERIFY(!next->isTraceEnabled());
+
+    // What is typed now belongs to the second connection.
+    typeAddress(page.get(), kind, typed.at(0));
+    typeParameter(page.get(), kind, typed.at(1));
+    page->save();
+    QVERIFY(boxes->boxes.isEmpty());
+    QCOMPARE(next->getAddressConnection(), typed.at(0));
+    QCOMPARE(next->getParamConnection(), typed.at(1));
+
+    // The first connection took neither the draft nor either Apply.
+    QCOMPARE(previous->getCaption(), QStringLiteral("Линия 1"));
+    QCOMPARE(previous->getAddressConnection(), first.at(1));
+    QCOMPARE(previous->getParamConnection(), first.at(2));
+    QCOMPARE(previous->getRepeatePackCount(), 7);
+    QVERIFY(!previous->isTraceEnabled());
+}
+
+void TestConnectionSetupWidget::bindingNoConnectionDropsWhatWasTyped()
+{
+    IpPollService ip;
+    ip.setNameConnection(QStringLiteral("Линия 1"));
+    page->setPollService(&ip);
+    child<QLineEdit>(page.get(), "connectionNameEdit")->setText(QStringLiteral("Черновик"));
+
+    page->setPollService(nullptr);
+    QVERIFY(!page->pollService());
+    QVERIFY(!page->isEnabled());
+    QCOMPARE(ip.getCaption(), QStringLiteral("Линия 1"));
+
+    // Opened again, the connection shows its stored name and not the abandoned one.
+    page->setPollService(&ip);
+    QVERIFY(page->isEnabled());
+    QCOMPARE(child<QLineEdit>(page.get(), "connectionNameEdit")->text(), QStringLiteral("Линия 1"));
+}
+
+void TestConnectionSetupWidget::lockedEditorStaysLockedForTheNextConnection()
+{
+    IpPollService first;
+    IpPollService second;
+    second.setNameConnection(QStringLiteral("Линия 2"));
+    second.addressConnection.value = QStringLiteral("10.0.0.2");
+    page->setPollService(&first);
+    actWith(false, true);
+
+    // The values of the next connection may be seen, but binding it does not open the editors.
+    page->setPollService(&second);
+    auto *name = child<QLineEdit>(page.get(), "connectionNameEdit");
+    QCOMPARE(name->text(), QStringLiteral("Линия 2"));
+    QVERIFY(name->isReadOnly());
+    for (const char *editor : editorNames)
+        QVERIFY2(!child<QWidget>(page.get(), editor)->isEnabled(), editor);
+
+    // save() is called directly, because the disabled button would swallow a click.
+    name->setText(QStringLiteral("Чужой"));
+    typeAddress(page.get(), QStringLiteral("ip"), QStringLiteral("10.0.0.3"));
+    page->save();
+    QCOMPARE(second.getCaption(), QStringLiteral("Линия 2"));
+    QCOMPARE(second.getAddressConnection(), QStringLiteral("10.0.0.2"));
+}
+
+void TestConnectionSetupWidget::deleteConcernsTheBoundConnectionAlone()
+{
+    ComPollService used;
+    used.setNameConnection(QStringLiteral("Линия 1"));
+    TestDevice device(913, IDevice::sensorDeviceTypeKey(), QString(), false);
+    device.setAddress(3);
+    used.addDevice(&device);
+    ComPollService spare;
+    spare.setNameConnection(QStringLiteral("Линия 2"));
+    QList<IPollService *> released;
+    ConnectionSetupWidget::setReleaser(
+        [&released](IPollService *service) { released.append(service); });
+
+    // The device of the connection shown before does not stand in the way of the next one.
+    page->setPollService(&used);
+    page->setPollService(&spare);
+    boxes->answer = QMessageBox::Yes;
+    page->deleteConnection();
+    QCOMPARE(boxes->boxes.size(), 1);
+    QCOMPARE(boxes->boxes.first().text,
+             QStringLiteral("Вы уверены, что хотите отключить и удалить соединение Линия 2"));
+    QCOMPARE(released, QList<IPollService *> {&spare});
+    QVERIFY(used.containsDevice(&device));
+
+    // Back on the first connection the page is usable again, and its device is counted.
+    page->setPollService(&used);
+    QVERIFY(page->isEnabled());
+    page->deleteConnection();
+    QCOMPARE(boxes->boxes.size(), 2);
+    QCOMPARE(boxes->boxes.last().text,
+             QStringLiteral("Соединение Линия 1 используется 1 прибором(ми)\nСначала отключите "
+                            "соединение от приборов."));
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(page->pollService(), &used);
+    used.detachAllDevices();
+}
+
+void TestConnectionSetupWidget::lostMessageIsNotCarriedToTheNextConnection()
+{
+    ComPollService first;
+    ComPollService second;
+    first.lostEvent.value.setMessage(QStringLiteral("Нет связи 1"));
+    second.lostEvent.value.setMessage(QStringLiteral("Нет связи 2"));
+    page->setPollService(&first);
+    QLineEdit *message = lostMessageEdit(page.get());
+    QVERIFY(message);
+    message->setText(QStringLiteral("Черновик"));
+
+    page->setPollService(&second);
+    page->save();
+    QCOMPARE(first.lostEvent.value.getMessage(), QStringLiteral("Нет связи 1"));
+    QCOMPARE(second.lostEvent.value.getMessage(), QStringLiteral("Нет связи 2"));
+
+    // A message typed after the move reaches the second connection only.
+    message->setText(QStringLiteral("Обрыв линии"));
+    page->save();
+    QCOMPARE(first.lostEvent.value.getMessage(), QStringLiteral("Нет связи 1"));
+    QCOMPARE(second.lostEvent.value.getMessage(), QStringLiteral("Обрыв линии"));
+}
+
+void TestConnectionSetupWidget::trafficFiguresAreThoseOfTheBoundConnection()
+{
+    GsmPollService first;
+    GsmPollService second;
+    first.setPhysicalComm(QSharedPointer<IPhysicalComm>(new ScriptedComm));
+    second.setPhysicalComm(QSharedPointer<IPhysicalComm>(new ScriptedComm));
+    const QDateTime begin = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
+    const QDateTime end = QDateTime(QDate(2026, 3, 5), QTime(7, 8));
+    first.setCommStatistic(5000000000ULL, 7, begin, begin);
+    second.setCommStatistic(12, 34, begin, end);
+    auto *bytes = child<QLabel>(page.get(), "lblUploadDownload");
+    auto *times = child<QLabel>(page.get(), "lblFirstLastTimeConnect");
+
+    page->setPollService(&first);
+    QCOMPARE(bytes->text(), QStringLiteral("5000000000/7"));
+    page->setPollService(&second);
+    QCOMPARE(bytes->text(), QStringLiteral("12/34"));
+    QCOMPARE(times->text(), QStringLiteral("04.03.26 05:06/05.03.26 07:08"));
+
+    // News of the connection that was left does not replace the figures on the page.
+    first.setCommStatistic(99, 98, end, end);
+    emit first.statisticUpdate();
+    QCOMPARE(bytes->text(), QStringLiteral("12/34"));
+    QCOMPARE(times->text(), QStringLiteral("04.03.26 05:06/05.03.26 07:08"));
+    page->setPollService(&first);
+    QCOMPARE(bytes->text(), QStringLiteral("99/98"));
 }
 
 void TestConnectionSetupWidget::applyWritesOnlyTheChangedFields()
@@ -437,11 +736,7 @@
     service->addressConnection.value = before;
     const int repeats = service->getRepeatePackCount();
     page->setPollService(service.get());
-    // The combo box is editable, and setEditText puts in a text that need not be one of its items.
-    if (kind == QLatin1String("com"))
-        child<QComboBox>(page.get(), "comPortNomCombo")->setEditText(typed);
-    else
-        child<QLineEdit>(page.get(), "ipAddressEdit")->setText(typed);
+    typeAddress(page.get(), kind, typed);
     // The repeat count is a valid change made beside the address. It becomes 8 when the address is
     // accepted and must keep its old value when the address is refused.
     child<QSpinBox>(page.get(), "comRepeatePacks")->setValue(8);
@@ -536,10 +831,7 @@
     com.lostEvent.value.setActive(true, QJsonObject());
     QCOMPARE(com.lostEvent.value.getState(), int(VeltoEvent::StateActive));
     page->setPollService(&com);
-    // The message field is looked up inside the group box of this event, so a field of the same
-    // name elsewhere on the page cannot be taken by mistake.
-    QLineEdit *message = page->findChild<QGroupBox *>(QStringLiteral("lostEvent"))
-                             ->findChild<QLineEdit *>(QStringLiteral("edtMessageAlarm"));
+    QLineEdit *message = lostMessageEdit(page.get());
     QVERIFY(message);
     message->setText(QStringLiteral("Нет связи с линией"));
     page->save();
